The app shell tests repeat themselves and make the catalogue check hard to follow. Every test fetches the same manager for itself. The check that another title is the least entered, then the highest priority, runs through a table whose rows are separated from the comment that explains them, and a failure is reported at one shared line. We want the shared set-up stated once, and each catalogue situation readable on its own, with its explanation beside it and its own failure line. All present expectations must stay as strict as they are.

Each of the three tests in AppsManTest opens with the same statement, auto* apps = AppsMan::Instance(), and TearDown asks for the instance once more. The fixture already owns the GameHarness, so it is the natural owner of this pointer too. As it stands, the repeated line says nothing about the individual test, and a reader has to skip it three times.

The larger awkwardness is in the catalogue test. It declares a local struct Case with four fields, fills an array of three rows, and then loops over them. One comment above the array explains "the second case" and "the third", so the reader has to count rows to match an explanation to its data. The only assertion on the rows is EXPECT_EQ(seen, c.picks) inside the loop, so a mismatch in any row points at the same line, and only the SCOPED_TRACE text names the row.

What varies between the rows is small: a catalogue, the play counts and the expected set. What is common is the procedure of installing the first two on the manager, drawing 64 times with the current game's title excluded, and collecting the names. That procedure fits a function that takes the catalogue and the counts and returns the set. I put it in the fixture as Picks, so the test body becomes three direct comparisons. The struct, the array and the outer loop are then no longer needed.

I considered keeping the table and only moving the comments into the rows. That would fix the counting, but it would leave the struct and the single assertion line in place. I also considered turning the rows into a parameterised suite, which is more machinery than three situations justify. A helper that returns a value, rather than one that asserts inside itself, keeps each EXPECT_EQ in the test, so googletest reports the line of the situation that failed. The row names survive as the streamed messages, so that wording is not lost.

For the pointer, declaration order matters. Members are initialised in the order in which they are declared, and the harness gives each test a clean world when it is constructed. AppsMan is a scene singleton living on an object in that world, so apps has to come after game; fetched earlier, it could refer to something the harness then clears away. I state this in a comment, because swapping the two members would look harmless. The member is not static: googletest builds a new fixture for each test, so the pointer is fetched afresh each time.

TearDown can use the same member. It runs before the fixture's members are destroyed, which is what the existing comment above it already relies on. The singleton's holder object survives scene changes, so the pointer should stay good for the length of a test. SelectApp is still called with the same title, so the static prefixes are restored exactly as now.

Take the situation with Title01 at priority 9 and 2 entries, and Title02 at priority 1 and 1 entry. Under the present lines the second pass of the loop installs the catalogue and the counts, draws 64 times and compares seen with a set holding only Title02. With Picks the same catalogue and counts are installed, the same 64 draws are made, and the returned set is compared with that same set. If priority wrongly won, both forms would see Title01 and fail, but the new form fails at the assertion that carries the explanation.

The situation with the tie has Title01 at 1, Title02 and Title03 at 3, and the excluded title at 9, with nothing entered. The expected set is Title02 and Title03 both before and after. Here the number of draws matters: if the two tied titles are equally likely, the chance that 64 draws miss one of them is 2 in 2 to the 64th power. I therefore keep 64, and the comment that justifies it moves to Picks, next to the loop it describes.

One detail of state changes slightly. The present test clears promCfgs once, after all three rows, whereas Picks clears it after each set of draws. Every call assigns both promCfgs and playedCountMap before drawing, so no situation can see what an earlier one left. At the end of the test the catalogue is empty and the play counts are empty, as now. Clearing in the helper also means that a future test calling Picks does not have to remember to clean up.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so an expected set with two titles has to be wrapped in parentheses inside EXPECT_EQ, while the braced arguments to Picks are already protected by the call's own parentheses. No further test is needed, because this changes how the checks are expressed and not what they pin down. The thing to confirm is that the three situations still compare the same inputs with the same sets, and that the check for an empty catalogue still runs before any of them.

@@ -17,13 +17,26 @@
 protected:
     // The prefixes are static, so a test that leaves None selected would pass it on. The harness
     // is a member and is still alive when this runs.
-    void TearDown() override { AppsMan::Instance()->SelectApp(AppName::Vorpane); }
+    void TearDown() override { apps->SelectApp(AppName::Vorpane); }
     GameHarness game;
+    // Declared after the harness, which clears the world this instance lives in.
+    AppsMan* apps = AppsMan::Instance();
+    // Every title that comes up for this catalogue when the current game's own is excluded.
+    // A tie is broken at random, so one draw proves little; 64 draws make it practically
+    // certain that both tied titles come up, and a wrong pick gets many chances to show.
+    std::set<AppName> Picks(const std::vector<PromCfg>& catalogue, const std::map<AppName, int>& played) {
+        apps->promCfgs = catalogue;
+        apps->playedCountMap = played;
+        std::set<AppName> seen;
+        for (int i = 0; i < 64; ++i)
+            if (auto pick = apps->GetRandomPromCfg(AppName::Vorpane)) seen.insert(pick->name);
+        apps->promCfgs.clear();
+        return seen;
+    }
     static int Lines(const std::string& text) { return engine::Log::CountLinesContaining(text); }
 };
 
 TEST_F(AppsManTest, SelectingATitleSetsItsPrefixesAndCountsTheEntry) {
-    auto* apps = AppsMan::Instance();
     // Ten seconds differs from the 40 expected later, so the 40000 checked below can come only
     // from SelectApp, which sets it even for None.
     AdsManager::Instance()->Init(10);
@@ -56,7 +69,6 @@
 }
 
 TEST_F(AppsManTest, InitStartsAdvertsAndSendsTheLoginOnce) {
-    auto* apps = AppsMan::Instance();
     apps->Init();
     // A repeated Init must not send the login request again.
     apps->Init();
@@ -65,7 +77,6 @@
 }
 
 TEST_F(AppsManTest, AnotherTitleIsTheLeastEnteredThenTheHighestPriority) {
-    auto* apps = AppsMan::Instance();
     EXPECT_FALSE(apps->GetRandomPromCfg(AppName::Vorpane)) << "the empty catalogue offers nothing";
     auto entry = [](AppName name, int priority) {
         PromCfg c;
@@ -73,38 +84,20 @@
         c.priority = priority;
         return c;
     };
-    struct Case {
-        const char* name;
-        std::vector<PromCfg> catalogue;
-        std::map<AppName, int> played;
-        std::set<AppName> picks;  // every title that may come
-    };
-    // In the second case Title02 wins with 1 entry against 2 although its priority is 1 against 9.
-    // In the third nothing has been entered, Vorpane's 9 is left out as the excluded title, and
-    // the tie at 3 leaves two possible picks.
-    const Case cases[] = {
-        {"only the excluded title", {entry(AppName::Vorpane, 5)}, {}, {}},
-        {"the least entered wins over priority",
-         {entry(AppName::Title01, 9), entry(AppName::Title02, 1)},
-         {{AppName::Title01, 2}, {AppName::Title02, 1}},
-         {AppName::Title02}},
-        {"then the highest priority",
-         {entry(AppName::Title01, 1), entry(AppName::Title02, 3), entry(AppName::Title03, 3), entry(AppName::Vorpane, 9)},
-         {},
-         {AppName::Title02, AppName::Title03}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        apps->promCfgs = c.catalogue;
-        apps->playedCountMap = c.played;
-        std::set<AppName> seen;
-        // A tie is broken at random, so one draw proves little; 64 draws make it practically
-        // certain that both tied titles come up, and a wrong pick gets many chances to show.
-        for (int i = 0; i < 64; ++i)
-            if (auto pick = apps->GetRandomPromCfg(AppName::Vorpane)) seen.insert(pick->name);
-        EXPECT_EQ(seen, c.picks);
-    }
-    apps->promCfgs.clear();
+    using Titles = std::set<AppName>;
+    EXPECT_EQ(Picks({entry(AppName::Vorpane, 5)}, {}), Titles{}) << "only the excluded title";
+    // Title02 wins with 1 entry against 2 although its priority is 1 against 9.
+    EXPECT_EQ(Picks({entry(AppName::Title01, 9), entry(AppName::Title02, 1)},
+                    {{AppName::Title01, 2}, {AppName::Title02, 1}}),
+              Titles{AppName::Title02})
+        << "the least entered wins over priority";
+    // Nothing has been entered, the 9 is left out as the excluded title's, and the tie at 3
+    // leaves two possible picks.
+    EXPECT_EQ(Picks({entry(AppName::Title01, 1), entry(AppName::Title02, 3), entry(AppName::Title03, 3),
+                     entry(AppName::Vorpane, 9)},
+                    {}),
+              (Titles{AppName::Title02, AppName::Title03}))
+        << "then the highest priority";
 }
 
 }  // namespace
